The script runner reports its progress through `currentLine()`, `finished()`, `exitCode()` and `framesRun()`, but the tests mostly look at these once a script is over, and `currentLine()` is checked just once, after a failing expectation. A program that shows which line is playing, or asks again after a failure, depends on behaviour that no test pins down.

Please cover the line reported before each frame of a script that mixes framed and frameless commands. Also cover the results after a normal end, after a failed expectation, after a refused preload, and when the world has no input system. The runner itself should stay as it is.

The runner has two audiences: the loop that calls `beforeFrame` until it returns false, and whoever wants to know where the script stands. The tests serve the first well. For the second, the frame-time table checks the exit code, the failure text and the frame counts, and the failing-expectation test checks that `currentLine()` is 5. Neither says what `currentLine()` gives while a script is still playing or once it has ended normally.

The header does promise those answers. It describes `currentLine()` as the line of the command being played or that failed, and 0 once the script has ended. It describes `framesRun()` as the number of `beforeFrame` calls that returned true, and `exitCode()` as 0 while running, 1 after a failed command and 2 for a script that did not parse. I take my expectations from those sentences, so the tests hold the runner to its stated contract and not to details of how it steps through commands.

The frame-time table is the cheapest place to pin the normal end, because each of its scripts finishes without a failure. Take `wait 2` at 1/60 s. The present checks ask for exit code 0, an empty failure and 120 frames. If `currentLine()` kept answering 1 after the end, they would all still pass. With the new checks that answer fails against 0, and the row must also report `finished()` as true. The `wait 0` rows are useful too, because they reach the end without playing any frame.

The running state needs its own test, since it has to be read between `beforeFrame` and `world.frame`. The fixture's `play` helper runs the whole loop and hands back just the exit code, so I write the loop out and collect the line after each true return. I could record the line from an `onUpdate` callback instead, but that reads it in the middle of a frame, whereas a program would naturally read it where it drives the loop.

The script for that test mixes the cases that could go wrong. It opens with a comment and has a blank line further down, so a runner that counted commands instead of source lines would give different numbers. `press` and `release` take no frames, so lines 3 and 7 must never appear between frames. `key space` takes two frames, so line 6 must appear twice. The final `until` waits for a door that the callback opens during frame 8.

Worked through, `frames 2` on line 2 gives 2, 2 and `frames 1` on line 4 gives 4. The key on line 6 gives 6, 6, and the `until` on line 8 gives 8 for frames 6, 7 and 8. The expected sequence is therefore 2, 2, 4, 6, 6, 8, 8, 8. The call after frame 8 finds the door active, so it returns false, and from then on the line is 0. An exact sequence is better here than a few spot checks, because a line that changes one frame early or late shows up at once. Inside the loop I also check that `framesRun()` already includes the frame about to play, that `finished()` is false and that the exit code is 0.

A failed script should be as stable as one that ended well. The table already asks an ended script for another frame and expects false, and the failing-expectation test should do the same. After that extra call it should still report exit code 1, line 5 and 30 frames. If a second call moved on to the `wait 10` after the failing line, the present checks would miss it, because they run before any such call.

The refusal inside `preload` is a different path, because the runner is finished before `beforeFrame` has been called at all. The present checks there are that `finished()` is true, that the failure text matches and that the `gems` key was not set. I add that the exit code is 1 and not 2, since the script did parse, that the line is 1, and that `beforeFrame` returns false. A program that skips the `finished()` check and goes straight into its loop then plays no frame for the refused script.

The test with a bare world checks just the message, so a runner that reported the right text but exit code 0 would pass. At `kDt`, which is 1/60 s, `wait 0.1` is 6 frames, and the key on line 2 then fails. Exit code 1, line 2 and 6 frames follow from that, and together they show that the missing input system matters when the key is reached and not earlier.

I leave out two states. The header does not say clearly what `currentLine()` gives before the first `beforeFrame`, or for a script that never parsed, and a test would turn a guess into a rule. The rest needs no new helper or include, since gmock already supplies `ElementsAre`. The existing checks stay as they are, and the runner should probably pass the new ones without any change, because they restate what its header says.

@@ -55,8 +55,43 @@
     EXPECT_EQ(r.failure(), "") << c.script;
     EXPECT_EQ(r.framesRun(), c.frames) << c.script;
     EXPECT_EQ(w.time().frameCount, c.frames) << c.script;
+    // No command is being played any more, so there is no line to name, even when no frame was played.
+    EXPECT_TRUE(r.finished()) << c.script;
+    EXPECT_EQ(r.currentLine(), 0) << c.script;
     EXPECT_FALSE(r.beforeFrame(w)) << "an ended script stays ended: " << c.script;
   }
+}
+
+TEST_F(ScriptTest, TheCurrentLineIsTheOneWhoseFrameIsAboutToPlay) {
+  SceneObject* door = world.createObject("Door");
+  door->setActive(false);
+  onUpdate([&](OnUpdate& u) {
+    if (u.frames == 8) door->setActive(true);
+  });
+  // The comment and the blank line count as lines of the file. press and release take no frames, so
+  // lines 3 and 7 are never the current one between two frames.
+  ScriptRunner r = runner("# through the door\n"
+                          "frames 2\n"
+                          "press W\n"
+                          "frames 1\n"
+                          "\n"
+                          "key space\n"
+                          "release W\n"
+                          "until active Door 2\n");
+  // Played by hand, since the line has to be read between beforeFrame and the frame it asks for.
+  std::vector<int> lines;
+  while (r.beforeFrame(world)) {
+    lines.push_back(r.currentLine());
+    EXPECT_EQ(r.framesRun(), lines.size()) << "the frame about to play is counted already";
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(r.exitCode(), 0);
+    world.frame(kDt);
+  }
+  // key takes two frames, and until takes frames 6 to 8, the last being the one that opens the door.
+  EXPECT_THAT(lines, ::testing::ElementsAre(2, 2, 4, 6, 6, 8, 8, 8));
+  EXPECT_EQ(r.exitCode(), 0) << r.failure();
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(r.currentLine(), 0);
 }
 
 TEST_F(ScriptTest, AFailingExpectationStopsTheScriptAtItsLine) {
@@ -73,6 +108,11 @@
   EXPECT_EQ(r.currentLine(), 5);
   EXPECT_EQ(world.time().frameCount, 30u) << "nothing after the failing line runs";
   EXPECT_TRUE(r.finished());
+  // Asking for another frame must not move on to the wait after the failing line.
+  EXPECT_FALSE(r.beforeFrame(world)) << "a failed script stays ended";
+  EXPECT_EQ(r.exitCode(), 1);
+  EXPECT_EQ(r.currentLine(), 5);
+  EXPECT_EQ(r.framesRun(), 30u);
 }
 
 // Shared by the tables of three tests. The message leaves out "t.txt:1: ", which the loops add to
@@ -320,6 +360,11 @@
     // The refusal happens inside preload, before any call to beforeFrame, so a program can check
     // finished() right after it.
     EXPECT_TRUE(r.finished());
+    // The script did parse, so this is a failed command and not code 2. A program that goes straight
+    // into its loop plays no frame.
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(r.currentLine(), 1);
+    EXPECT_FALSE(r.beforeFrame(world));
     EXPECT_EQ(r.failure(),
               "t.txt:1: expected set-prefs before the first scene loads but the scene \"Menu\" is "
               "already loaded");
@@ -477,6 +522,10 @@
   ScriptRunner r = ScriptRunner::fromText("wait 0.1\nkey space", "t.txt", kDt);
   while (r.beforeFrame(bare)) bare.frame(kDt);
   EXPECT_EQ(r.failure(), "t.txt:2: expected an input system to play key but the world has none");
+  // The wait needs no input, so its 6 frames play before the key fails.
+  EXPECT_EQ(r.exitCode(), 1);
+  EXPECT_EQ(r.currentLine(), 2);
+  EXPECT_EQ(r.framesRun(), 6u);
 }
 
 } // namespace
